The tests of the piece plan only ever run at 30 fps, although a render job may also be 60 fps. A plan that took a fixed 30 fps for its transition windows, or for the 10 s at which a long slide is cut, would pass them. Please cover 60 fps jobs: a transition, a transition whose times fall on half frames, slides of 10 s and just over, and a long slide after a transition. Also pin that changing only the job's frame rate changes every piece's identity, so that no piece encoded at the old rate is reused.

The `timeline` helper writes `"fps":30` as part of a literal, and the loop over the piece cases sets `frames` and the three timeline files but leaves the job's rate alone. `RenderJob` starts with `fps = 30`, so each case is planned at 30 fps. `RenderJob::load` accepts 30 or 60, which leaves half of the accepted rates without a check on where pieces begin and end.

That matters because the plan turns time into frames in two places. `before_ms` and `after_ms` become frames by `Math.round(ms * fps / 1000)`, and a run longer than 10 s is cut into pieces of 10 s. At 30 fps these give 9 frames for 300 ms and 300 frames for 10 s. An implementation with either number fixed, or with 30 in place of the rate, would agree with every present case and misplace the pieces of a 60 fps export.

The smallest way in is to let a case name its rate. `timeline` gets a last parameter `fps` with the default 30, and the case struct gets a last member `fps` with the same default. The existing calls and rows then keep their meaning without being touched. The default has to produce exactly the text that the literal gives today, because the timeline as read is part of a piece's identity and stored identities must not move. `"fps":` followed by `std::to_string(30)` does give the same bytes.

The loop has to put the rate in both the job and the timeline files. `browser()` builds the browser job from `job`, so setting `job.fps` before that call carries the rate to the page settings, and passing `c.fps` to `timeline` keeps the files consistent with it. Setting only one of them would describe a project whose timelines disagree with its job, which is not what a piece layout case is about. I also prefer this to a separate 60 fps test, which would have to repeat the loop and its comparisons of `first`, `frames`, `transition` and `key_frames`.

Take slides of 60, 60 and 30 frames with a 300 ms window on both sides of slide 2's start. Under the present lines there is no way to ask for 60 fps, so the window would be 9 frames each way and the transition would run from frame 51 for 18 frames with its key frame at 9. With the case at 60 fps, the window is 18 frames each way: slide 1 keeps 42 frames, the transition starts at 42 and has 36 frames with a key frame at 18, slide 2's own piece starts at 78 with 42 frames, and slide 3 starts at 120.

Rounding deserves its own row. At 60 fps, 325 ms is 19.5 frames and 275 ms is 16.5, which `Math.round` takes to 20 and 17. The transition then starts at frame 40 and has 37 frames. Truncating would give 19 and 16, and rounding halves to even would give 16 for the second value, so the row tells these apart. The unequal sides also show that `before_ms` and `after_ms` are not swapped.

For the 10 s cut, the limit itself is the interesting place. A slide of 600 frames is exactly 10 s at 60 fps and stays one piece, because only a longer run is cut, while a slide of 601 frames gives a piece of 600 and one of a single frame. A further row has a 1400-frame slide after a transition: its own 1382 frames start at 78 and split into 600, 600 and 182, so the cuts count from the start of the run and not from the start of the slide.

Finally, the identity table varies the language and the template but needs a row for the rate. There I change `job.fps` alone and leave the timeline files at 30, so the job's setting is what the row tests rather than the changed text of a timeline. The 300 ms windows still leave slides 1 and 2 frames of their own at 60 fps, 12 each, so the plan keeps four pieces and the comparison by index holds. All four identities must differ, since `fps` is one of the page settings that every identity covers.

@@ -22,9 +22,10 @@
   ASSERT_TRUE(tvrl_base::write_file_atomic(path, bytes).ok()) << path;
 }
 
-std::string timeline(std::uint32_t n, std::uint32_t frames, const std::string& extra = "") {
-  return R"({"schema_version":"1.1","slide_index":)" + std::to_string(n) + R"(,"fps":30,"duration_frames":)" +
-         std::to_string(frames) + extra + "}";
+std::string timeline(std::uint32_t n, std::uint32_t frames, const std::string& extra = "",
+                     std::uint32_t fps = 30) {
+  return R"({"schema_version":"1.1","slide_index":)" + std::to_string(n) + R"(,"fps":)" +
+         std::to_string(fps) + R"(,"duration_frames":)" + std::to_string(frames) + extra + "}";
 }
 
 // Three slides of 30, 30 and 15 frames; slide 2 opens with a transition.
@@ -90,6 +91,7 @@
     std::vector<std::uint32_t> frames;
     std::vector<std::string> transitions;  // per slide
     std::vector<Expected> pieces;
+    std::uint32_t fps = 30;  // of the job and its timelines
   } cases[] = {
       {"a transition into slide 2",
        {30, 30, 15},
@@ -119,12 +121,42 @@
        {30, 30, 9},
        {"", "", into(300, 300)},
        {{1, 0, 30, false, {}}, {2, 30, 21, false, {}}, {3, 51, 18, true, {9}}}},
+      // The same 300 ms are 18 frames on either side of slide 2's start.
+      {"a transition at 60 fps",
+       {60, 60, 30},
+       {"", into(300, 300), ""},
+       {{1, 0, 42, false, {}}, {2, 42, 36, true, {18}}, {2, 78, 42, false, {}}, {3, 120, 30, false, {}}},
+       60},
+      // 19.5 frames before the start and 16.5 after it: both round up.
+      {"a transition of half frames at 60 fps",
+       {60, 60, 30},
+       {"", into(325, 275), ""},
+       {{1, 0, 40, false, {}}, {2, 40, 37, true, {20}}, {2, 77, 43, false, {}}, {3, 120, 30, false, {}}},
+       60},
+      // 10 s are 600 frames: slide 1 stays whole, slide 2 is one frame longer.
+      {"slides of 10 s and just over at 60 fps",
+       {600, 601, 30},
+       {"", "", ""},
+       {{1, 0, 600, false, {}}, {2, 600, 600, false, {}}, {2, 1200, 1, false, {}}, {3, 1201, 30, false, {}}},
+       60},
+      // Slide 2's own 1382 frames (78-1459), cut from their start.
+      {"a slide longer than 10 s after a transition at 60 fps",
+       {60, 1400, 30},
+       {"", into(300, 300), ""},
+       {{1, 0, 42, false, {}},
+        {2, 42, 36, true, {18}},
+        {2, 78, 600, false, {}},
+        {2, 678, 600, false, {}},
+        {2, 1278, 182, false, {}},
+        {3, 1460, 30, false, {}}},
+       60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frames = c.frames;
+    job.fps = c.fps;
     for (std::uint32_t n = 1; n <= 3; ++n)
-      write(job.root / job.slides[n - 1].timeline, timeline(n, frames[n - 1], c.transitions[n - 1]));
+      write(job.root / job.slides[n - 1].timeline, timeline(n, frames[n - 1], c.transitions[n - 1], c.fps));
     auto plans = plan_pieces(job, browser(), frames, "x264");
     ASSERT_TRUE(plans.ok()) << plans.error().display();
     ASSERT_EQ(plans->size(), c.pieces.size());
@@ -211,6 +243,8 @@
          job.slides[2].content_rect = model::ContentRect{0, 60, 1920, 960};
        },
        {false, false, false, true}},
+      // The job's setting alone: the timelines keep saying 30.
+      {"the frame rate", [&] { job.fps = 60; }, {true, true, true, true}},
       {"the language", [&] { job.lang = "ja"; }, {true, true, true, true}},
       {"the template", [&] { job.template_id = "corporate_clean_v1"; }, {true, true, true, true}},
       {"the subtitle switch", [&] { job.subtitles = false; }, {true, true, true, true}},
